SVDCMP always builds the N x N factor V, so a caller that needs just the singular values, or those and the left-hand factor in A, still has to supply an N x N array and pay for each update of it. Please let callers leave V out by passing a view that has no storage, such as a default-constructed FView2<real>. W and A must come out exactly as they do when V is supplied, and calls that do supply V must behave as they do today. Say in the comments that SVBKSB still needs V.

SVDCMP takes V as an output argument and writes to it in three places: the right-hand transformations, the sign step for a finished singular value, and the right rotation inside each sweep. None of these writes is conditional on whether the caller wants V. Someone who needs W for a condition number or a rank estimate must therefore allocate an N x N matrix and then throw it away.

The cost is more than the storage. Each right rotation runs over N rows and updates two columns of V, and the right-hand transformations contain a triple loop over i, j and k. Take N = 50 as an example. V then holds 2500 values of type real, and each rotation in a sweep rewrites 100 of them. For a caller that reads only W, that work has no effect on the answer.

There is no way round this today. A default-constructed FView2 has a null pointer and zero extents, so the first pass of the right-hand loop, with i equal to N, reaches V(i, i) = 1.0f and writes through that pointer. With index checking compiled in, the same access aborts with an out-of-range message instead. An empty V is therefore unusable at present, which means that giving it a meaning cannot disturb a call that works now.

That is why I choose the empty view as the way to ask. The alternatives are an extra bool parameter or a second entry point, and either one needs a new declaration in the header that every caller includes. FView2 already has a data() accessor, so the function can detect the case from an argument it already receives. NP is not a good signal, because the function discards it with a (void) cast, and a caller may be passing an odd value there without noticing.

I compute the answer once, as a const bool named wantV, directly after the range check on N and M. The three places that touch V then test the same name, so they cannot disagree about what counts as missing. The test looks only at the pointer. A view with a null pointer but nonzero extents is treated as absent too, which is right because there is nowhere to write.

The part that needs care is whether anything computed beside V is used later. The right-hand loop also sets g and l, and skipping the loop leaves both at their earlier values. The loop for the left-hand transformations begins each pass by setting l = i + 1 and g = W(i), so it does not depend on what the right-hand loop leaves behind. The whole right-hand block can therefore go under the condition, rather than just the lines that index V.

The rotation in the sweep has a similar trap, because it borrows x and z as temporaries for the two entries of V. Without V, x and z keep the values they had before that loop. Directly after it, z is assigned from the square root of f * f + h * h. The variable x is assigned from -s * g + c * y before anything reads it, and f is already computed when the loop starts. Neither leftover value reaches W, rv1 or A, so those come out bit for bit the same. I note this in a comment, because the reuse of the names makes the question a natural one for the next reader.

The sign step needs a decision as well. When z is negative, W(k) becomes -z and column k of V is negated. Without V, I still make W(k) non-negative and skip just the negation. The alternative is to move the sign into A, but then the left-hand factor would depend on whether V was requested. Keeping A as it is means that U and W are exactly the ones that belong with the V a full call would have produced.

A small case shows this. Take N = 1 and suppose the sign step sees W(1) = -3. With a real V, the right-hand loop has set V(1, 1) = 1, so the step gives W(1) = 3 and V(1, 1) = -1, both now and afterwards. With an empty V, the present code fails at V(1, 1) = 1 and never reaches the sign step. Under the new behaviour the assignment is skipped, W(1) still becomes 3, and A is not touched by the step.

A rotation with c = 0.6 and s = 0.8 makes the same point for the sweep. If a row of V holds 1 and 0 in columns j and i, it becomes 0.6 and -0.8. With V supplied, that arithmetic is unchanged. With V empty, the row does not exist and the loop is skipped, while the f, g, h and y computed just above it carry on into the left rotation as before.

The comments have to follow. The one above the sweep says that the right rotation is recorded in V, which becomes true only when V is wanted, and the one at the sign step talks about moving the sign into V. I also want the convention stated above SVDCMP and in the opening comment of the file, together with the warning that SVBKSB cannot be used after such a call, because it multiplies by V. The tests call SVBKSB with the V that SVDCMP produces, and that pairing keeps working.

A test should factor the same matrix twice from separate copies, once with a full V and once with a default-constructed view, and require exact equality of W and of A rather than a tolerance. It should include a square case, a case with M greater than N, and N = 1, where the right-hand loop makes a single pass. A matrix that yields a negative value before the sign step is worth having too, since that step changes W but now touches V conditionally. The existing checks with a supplied V should pass as they stand.

@@ -3,7 +3,8 @@
  * powers and ln Gamma. SVDCMP reduces A to a diagonal W and a superdiagonal rv1, builds the
  * orthogonal factors in V and A from the stored reflections, then rotates rv1 away. SVBKSB takes
  * A, W and V as SVDCMP leaves them; tiny W values must be set to 0 between the two calls if they
- * are to be ignored.
+ * are to be ignored. A V without storage makes SVDCMP leave that factor out; SVBKSB needs V and
+ * cannot be used after such a call.
  */
 #include "Lib1Dir/svdcmp.h"
 
@@ -15,10 +16,14 @@
 inline real sign(real a, real b) { return (b >= 0.0f) ? std::abs(a) : -std::abs(a); }
 }  // namespace
 
+// V may be a view without storage, such as a default-constructed FView2<real>, when only the
+// singular values or the left-hand factor are needed. All work on V is then skipped. W and A come
+// out the same as with V, because nothing read from V feeds back into them.
 void SVDCMP(FView2<real> A, int M, int N, int MP, int NP, FView1<real> W, FView2<real> V) {
     (void)MP;
     (void)NP;
     if (N < 1 || N > kMaxN || M < 1) return;
+    const bool wantV = V.data() != nullptr;
     Arr1<real, kMaxN> rv1;
     real g = 0.0f, scale = 0.0f, anorm = 0.0f;
     int l = 1;
@@ -83,27 +88,30 @@
         // negligible later.
         anorm = std::max(anorm, std::abs(W(i)) + std::abs(rv1(i)));
     }
-    // right-hand transformations
-    for (int i = N; i >= 1; --i) {
-        if (i < N) {
-            if (g != 0.0f) {
-                // g is still rv1(i + 1) from the previous pass. Dividing twice avoids forming A(i,
-                // l) * g, which could underflow.
-                for (int j = l; j <= N; ++j) V(j, i) = (A(i, j) / A(i, l)) / g;
+    // right-hand transformations; they build V and nothing else. The g and l they leave behind are
+    // not used, since the left-hand loop sets both afresh.
+    if (wantV) {
+        for (int i = N; i >= 1; --i) {
+            if (i < N) {
+                if (g != 0.0f) {
+                    // g is still rv1(i + 1) from the previous pass. Dividing twice avoids forming
+                    // A(i, l) * g, which could underflow.
+                    for (int j = l; j <= N; ++j) V(j, i) = (A(i, j) / A(i, l)) / g;
+                    for (int j = l; j <= N; ++j) {
+                        real s = 0.0f;
+                        for (int k = l; k <= N; ++k) s = s + A(i, k) * V(k, j);
+                        for (int k = l; k <= N; ++k) V(k, j) = V(k, j) + s * V(k, i);
+                    }
+                }
                 for (int j = l; j <= N; ++j) {
-                    real s = 0.0f;
-                    for (int k = l; k <= N; ++k) s = s + A(i, k) * V(k, j);
-                    for (int k = l; k <= N; ++k) V(k, j) = V(k, j) + s * V(k, i);
-                }
-            }
-            for (int j = l; j <= N; ++j) {
-                V(i, j) = 0.0f;
-                V(j, i) = 0.0f;
-            }
-        }
-        V(i, i) = 1.0f;
-        g = rv1(i);
-        l = i;
+                    V(i, j) = 0.0f;
+                    V(j, i) = 0.0f;
+                }
+            }
+            V(i, i) = 1.0f;
+            g = rv1(i);
+            l = i;
+        }
     }
     // left-hand transformations
     for (int i = std::min(M, N); i >= 1; --i) {
@@ -166,10 +174,13 @@
             real z = W(k);
             if (l == k) {
                 // Moving the sign into the column of V makes the singular value non-negative and
-                // leaves the product U diag(W) V' unchanged.
+                // leaves the product U diag(W) V' unchanged. Without V the sign is dropped, and
+                // W(k) and A are still those that belong with the V of a full call.
                 if (z < 0.0f) {
                     W(k) = -z;
-                    for (int j = 1; j <= N; ++j) V(j, k) = -V(j, k);
+                    if (wantV) {
+                        for (int j = 1; j <= N; ++j) V(j, k) = -V(j, k);
+                    }
                 }
                 break;
             }
@@ -187,8 +198,9 @@
             g = std::sqrt(f * f + 1.0f);
             f = ((x - z) * (x + z) + h * ((y / (f + sign(g, f))) - h)) / x;
             real c = 1.0f, s = 1.0f;
-            // Each step makes one rotation from the right, recorded in V, and one from the left,
-            // recorded in A, chasing the unwanted entry h down until it leaves the block.
+            // Each step makes one rotation from the right, recorded in V if it is wanted, and one
+            // from the left, recorded in A, chasing the unwanted entry h down until it leaves the
+            // block.
             for (int j = l; j <= nm; ++j) {
                 int i = j + 1;
                 g = rv1(i);
@@ -203,11 +215,14 @@
                 g = -x * s + g * c;
                 h = y * s;
                 y = y * c;
-                for (int jj = 1; jj <= N; ++jj) {
-                    x = V(jj, j);
-                    z = V(jj, i);
-                    V(jj, j) = x * c + z * s;
-                    V(jj, i) = -x * s + z * c;
+                // x and z are scratch here; both are set again before they are next read.
+                if (wantV) {
+                    for (int jj = 1; jj <= N; ++jj) {
+                        x = V(jj, j);
+                        z = V(jj, i);
+                        V(jj, j) = x * c + z * s;
+                        V(jj, i) = -x * s + z * c;
+                    }
                 }
                 z = std::sqrt(f * f + h * h);
                 W(j) = z;
